The monitor's S command can show one instruction and run another. It lists the instruction at the typed or current address, but the processor executes the one at PC, so `320S` with PC at $0300 lists $0320 and runs $0300. A step should list exactly the instruction it is about to run, and a typed address should be where the step happens, leaving PC to go on from there. A step that ends at a breakpoint, a BRK or an illegal opcode should also say so, in the words a trace uses. Trace output should stay as it is.

The S branch takes two addresses from two different sources. The listing comes from `CPU.Decode(addrOr(m[1]))`, which is the typed address if there is one and otherwise, as the name and the introductory comment suggest, the current address that carries over between commands. The execution comes from `CPU.FetchExecute()`, which takes no argument and so works at `CPU.PC`. Nothing in the branch makes the two agree before the instruction runs.

Suppose PC is $0300, where the bytes are A9 05 (LDA #$05), and $0320 holds A2 07 (LDX #$07). Today `320S` prints the LDX and then runs the LDA, so the register line shows A=05 and PC=0302, which contradicts the listing above it. With the new lines PC becomes $0320 first. The LDX is listed and run, and the register line shows X=07 and PC=0322. A bare S has the same flaw whenever another command has moved the current address away from PC. It will now list what is at PC.

I let a typed address move PC, rather than ignoring it or running at it temporarily and putting PC back. Ignoring it would make the listing honest but leave `320S` without any meaning for its address. Restoring PC afterwards would make a following S go back to the old place, which is no use when walking through a routine. Setting PC means that a run of plain S commands continues from the typed address. The address goes through `Hex` and `A16`, so 10320 still means $0320, and `Decode` receives PC cut to 16 bits as well.

The second gap is the `(void)` in front of `FetchExecute`. The result is discarded, so a step that meets a breakpoint, a BRK or an illegal opcode prints the registers without saying so. If $0300 holds 00, a step there gives no hint that the result was `FE_BREAKINTERRUPT`. With the new lines it prints "BRK reached at" with the PC that the processor reports. This matters most at a breakpoint, where the instruction probably has not run at all and unchanged registers would otherwise look like a broken step.

The trace already has the wording for these three results, in an if-chain after its own `FetchExecute`. Copying the chain into the step would leave two sets of texts to keep in line, so I move them into one helper, `StopText`, that both use. It cannot be a member of `Monitor` without touching the class declaration, so it is a file-local function that receives the interpreter and the processor. It reads the opcode byte only in the illegal-opcode case, as the trace does now, because a memory read on this machine can have side effects and the other cases have no need of one.

For the trace the texts, the hexadecimal formats and the place where they are printed stay the same, and any result other than `FE_OK` still ends it. Results without a text of their own give an empty string, so such a trace still ends without a message. The step asks for a text only when the result is not `FE_OK`, so an ordinary step prints the same kinds of lines as before.

Order matters in the step. `ScreenOff` closes the monitor panel before the instruction runs, and `ScreenOn(0)` opens it again afterwards. The message therefore has to wait until after `ScreenOn(0)`, or it would go to the program's screen. I print it ahead of the register line, so the reason comes first and the resulting state follows. The introductory comment speaks of a current address carried between commands, so I add that S, T and G run from PC.

A test should place different instructions at PC and at another address, step with that address typed, and check the listing, the changed register and the new PC together. Another should display or list some other range first and then give a bare S, expecting the instruction at PC. A third should step onto a 00 byte and expect the BRK message. The trace's messages for the same three results deserve a check too, since they now come from the shared helper.

@@ -29,9 +29,9 @@
 // Runs a monitor session on a slot's 6502. An entry point opens the monitor screen and says why,
 // then run() prints the registers, takes a line and gives it to Execute until that returns false
 // or the slot is interrupted or restarted. Execute tries the line against a fixed set of patterns,
-// and a current address carries over from one command to the next. Memory is reached through Peek
-// and Poke, which cut addresses to 16 bits and values to 8. GetCRTLine collects a line from pasted
-// text or the key buffer.
+// and a current address carries over from one command to the next; S, T and G run from PC instead.
+// Memory is reached through Peek and Poke, which cut addresses to 16 bits and values to 8.
+// GetCRTLine collects a line from pasted text or the key buffer.
 struct Patterns {
   // In the one-letter commands the address may be left out, which leaves group 1 unmatched. None
   // of these letters is a hexadecimal digit, so "300L" splits in only one way.
@@ -70,6 +70,23 @@
 }
 
 int64_t A16(int64_t v) { return v & 0xFFFF; }
+
+// Why an instruction ended a step or a trace, as a line to print; empty for the results that have
+// no message.
+std::string StopText(interfaces::Interpretable& ent, const mos6502::Core6502& cpu, mos6502::FEResponse r) {
+  const int64_t pc = A16(cpu.PC);
+  switch (r) {
+    case mos6502::FE_BREAKPOINT:
+      return StrPrintf("%s reached at $%.4X.\r\n", "Breakpoint", static_cast<unsigned>(pc));
+    case mos6502::FE_BREAKINTERRUPT:
+      return StrPrintf("%s reached at $%.4X.\r\n", "BRK", static_cast<unsigned>(pc));
+    case mos6502::FE_ILLEGALOPCODE:
+      // The opcode is read only here, since reading memory can have side effects.
+      return StrPrintf("Illegal opcode ($%.2X) reached at $%.4X.\r\n",
+                       static_cast<unsigned>(ent.GetMemory(pc) & 0xFF), static_cast<unsigned>(pc));
+    default: return "";
+  }
+}
 
 const char* ReasonName(mos6502::FEResponse r) {
   switch (r) {
@@ -316,12 +333,17 @@
   }
 
   if (std::regex_match(line, m, p.reStep)) {
-    Print(CPU.Decode(addrOr(m[1])).first);
+    // FetchExecute works at PC, so a typed address moves PC and the listing is taken from there:
+    // what is shown is what runs, wherever the current address has gone.
+    if (m[1].matched) CPU.PC = A16(Hex(m[1].str()));
+    Print(CPU.Decode(A16(CPU.PC)).first);
     CPU.Halted = false;
     // The monitor panel is closed while the instruction runs and opened again afterwards.
     ScreenOff();
-    (void)CPU.FetchExecute();
+    const mos6502::FEResponse r = CPU.FetchExecute();
     ScreenOn(0);
+    // Printed only now, so that it appears on the monitor's screen.
+    if (r != mos6502::FE_OK) Print(StopText(Int, CPU, r));
     Print(StrPrintf("  A=%.2x X=%.2x Y=%.2x PC=%.4x P=%.2x\r\n", static_cast<unsigned>(CPU.A & 0xFF),
                     static_cast<unsigned>(CPU.X & 0xFF), static_cast<unsigned>(CPU.Y & 0xFF),
                     static_cast<unsigned>(A16(CPU.PC)), static_cast<unsigned>(CPU.P & 0xFF)));
@@ -409,14 +431,8 @@
     bytes += static_cast<int64_t>(l.size());
     const mos6502::FEResponse r = CPU.FetchExecute();
     if (r == mos6502::FE_OK) continue;
-    if (r == mos6502::FE_BREAKPOINT)
-      Print(StrPrintf("%s reached at $%.4X.\r\n", "Breakpoint", static_cast<unsigned>(A16(CPU.PC))));
-    else if (r == mos6502::FE_BREAKINTERRUPT)
-      Print(StrPrintf("%s reached at $%.4X.\r\n", "BRK", static_cast<unsigned>(A16(CPU.PC))));
-    else if (r == mos6502::FE_ILLEGALOPCODE)
-      Print(StrPrintf("Illegal opcode ($%.2X) reached at $%.4X.\r\n", static_cast<unsigned>(Peek(CPU.PC)),
-                      static_cast<unsigned>(A16(CPU.PC))));
-    // Any result other than FE_OK ends the trace, also the ones that print no message.
+    // Any result other than FE_OK ends the trace, also the ones that have no message.
+    Print(StopText(Int, CPU, r));
     break;
   }
   // Buffered output may reach the disk only now, so a full disk can show up first as a failed
